The page tests hold the portfolio overview to less than the dashboard. Own, foreign and deleted portfolios, their order and their escaping are checked on the dashboard only, and so is a session naming a user that does not exist. Two ways in which a once valid cookie stops working are not covered at all: the account is removed for good, or the server restarts with a new signing key. Please cover these cases on both pages, with one common description of what a guest sees, so that a regression on either page shows up. Keep every existing check.

The tests around the dashboard and the overview each spell out their own idea of what a visitor should see. The guest test looks for "Willkommen, !", "Keine Portfolios vorhanden" and the login button; the missing-user test looks for the last two of these; the unverifiable-cookie test looks for the login button alone. These are all the same visitor as far as the page is concerned, yet each test checks a different subset.

The larger gap is the overview. The dashboard test for a signed-in user stores two live portfolios, a deleted one between them and one that belongs to somebody else, and then checks links, order, escaping and absence. The overview is checked with a single stored portfolio, "Erins Depot". A list that also showed deleted rows, or another user's rows, or came out in the wrong order would pass that check, because there is nothing wrong in storage for it to show.

The missing-user test has the same imbalance. It sends the cookie for "ghost" to "/" only. It also uses a name that never had an account, whereas the comment above the test speaks of a user that does not exist "(any more)". The second half of that sentence deserves its own case: a cookie issued to a stored account, which is then removed.

I want the guest's view described once per page. For the dashboard that is the title, the empty greeting, the empty portfolio list and the login button. For the overview it is the title, "Keine Positionen vorhanden.", the login button and the absence of "portfolio_id". All of these texts are already expected somewhere for a guest, so I am not inventing page content; I am only applying the full set wherever a visitor counts as a guest.

This makes some existing tests stricter. The forged cookie now also has to produce the empty greeting and the empty list on the dashboard, and the fixed content on the overview. That follows from what the test already expects in the log, "Auth: false, Username: " with no name, which are the same values the plain guest has. The missing-user case gains the empty greeting for the same reason.

For the portfolio rows I prefer to share both the stored data and the check, not just copy the dashboard test with another path. The fixture can store the two users' portfolios and keep the two live records, and one check can then look for both links, compare their positions and make sure that "Bobs Depot" and ">Alt</a>" are absent. A copy would work today, but the two versions could drift apart, and then one page would be checked less than the other.

The two pages differ in one detail that matters. The overview's own list writes its links as an anchor with the class "fw-bold" before the href, as the existing check for "Erins Depot" shows. A search for just the href part could be satisfied by a link in the sidebar, if the overview's sidebar carries one. The shared check therefore takes the text that must stand directly before the href; the dashboard passes nothing and the overview passes the opening of its own anchor.

Take the stored rows as an example, and assume that ids are handed out in order in a fresh data directory: "Zukunft" gets 1, the foreign one 2, "Alt" 3 and "Aktien & <Fonds>" 4. On the dashboard the expected links are the same as now, with href "/portfolio/1" before "/portfolio/4" and the last name as "Aktien &amp; &lt;Fonds&gt;". At present no request to "/portfolio" is made with this data. In the new overview case both links must follow the "fw-bold" anchor in that order, and nothing may be printed. The ids come from the stored records, so the check does not depend on my assumption.

For the removed account I issue the cookie first, then call removeUserForGood, which removes the user row together with the portfolios. The order matters, because the cookie helper issues a different cookie for a name without an account. The dashboard must then log that the account the session was issued to no longer exists, followed by the guest's session line. That message also shows that the cookie got as far as the account lookup and was not refused earlier for a bad signature, so I do not need an extra request before the removal.

I search for those two lines in the log and do not compare the whole output, because the storage layer writes a line of its own for a missing row, as the comment in the neighbouring test says. For the overview I check only the page here. It probably logs the reason under its own prefix, as it does for the forged cookie, but the exact wording for a missing account is not established by any present check, so I leave it out.

The restart case is the counterpart to the forged cookie. TestServer::restart starts again on the same data directory with a new session signing key, so an untouched cookie from before no longer verifies. What both pages must do is then identical to the forged case: the log begins with "Session error: ", contains the guest's session line and the PortfolioHandler line, and neither page shows the portfolio. I therefore move those expectations into one shared check and call it from both tests.

After a restart the server may listen on a different port, so the fixture's client has to be fetched again before the next request. The test then issues a new cookie for the same name and expects "Graces Depot" on both pages. Without this second half, a restart that lost the stored data would look just like a correctly refused cookie, since the name would be absent either way.

Failure behaviour needs some care. expectPage uses a fatal assertion, but that only leaves expectPage itself, and a caller that goes on to read the body of a failed request would crash. The new checks therefore assert the result again before they touch the body. Storing the shared rows contains a fatal assertion too, on the update that marks "Alt" as deleted, so the tests that call it stop if it fails and do not go on with wrong data.

None of this needs a new header: the fixture already has the server, the client and the storage handle, and the record and cookie helpers are in use in this file. Each expectation I move stays in force for the test it comes from. What remains to confirm by running the suite is mainly the missing account on the overview, where I rely on the rule that such a cookie is a guest's, which the comment states without limiting it to one page.

@@ -34,15 +34,75 @@
         EXPECT_NE(r->body.find("<title>" + title + "</title>"), std::string::npos);
         EXPECT_NE(r->body.find("</html>"), std::string::npos);
     }
+
+    // The two pages as every visitor without a usable session gets them.
+    static void expectGuestDashboard(const httplib::Result& r) {
+        expectPage(r, "Dashboard");
+        ASSERT_TRUE(r);
+        for (const char* text : {"Willkommen, !", "Keine Portfolios vorhanden", ">Login</button>"})
+            EXPECT_NE(r->body.find(text), std::string::npos) << text;
+    }
+    static void expectGuestOverview(const httplib::Result& r) {
+        expectPage(r, "Portfolio");
+        ASSERT_TRUE(r);
+        for (const char* text : {"Keine Positionen vorhanden.", ">Login</button>"})
+            EXPECT_NE(r->body.find(text), std::string::npos) << text;
+        EXPECT_EQ(r->body.find("portfolio_id"), std::string::npos);
+    }
+
+    // A cookie whose signature does not verify: both pages log it and answer as for a guest,
+    // without the portfolio of that name.
+    void expectRefused(const std::string& cookie, const std::string& portfolio) {
+        testsupport::StdoutCapture out;
+        auto dash = get("/", cookie);
+        auto overview = get("/portfolio", cookie);
+        std::string log = out.text();
+        expectGuestDashboard(dash);
+        expectGuestOverview(overview);
+        ASSERT_TRUE(dash && overview);
+        EXPECT_EQ(dash->body.find(portfolio), std::string::npos);
+        EXPECT_EQ(overview->body.find(portfolio), std::string::npos);
+        EXPECT_EQ(log.rfind("Session error: ", 0), 0u) << log;
+        EXPECT_NE(log.find("\nSession values - Auth: false, Username: \n"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("\nSession error in PortfolioHandler: "), std::string::npos) << log;
+    }
+
+    // Two live portfolios of alice's with a deleted one between them, and one of bob's.
+    void addAlicesPortfolios() {
+        model::User alice = addUser(server->db(), "alice");
+        model::User bob = addUser(server->db(), "bob");
+        firstLive = addPortfolio(server->db(), alice, "Zukunft");
+        addPortfolio(server->db(), bob, "Bobs Depot");
+        model::Portfolio gone = addPortfolio(server->db(), alice, "Alt");
+        lastLive = addPortfolio(server->db(), alice, "Aktien & <Fonds>");
+        ASSERT_TRUE(
+            server->db().exec("UPDATE portfolios SET deleted_at = ? WHERE id = ?",
+                              {platform::formatStorage(platform::inLocalZone(1)), gone.ID}));
+    }
+
+    // The page links alice's live portfolios in id order, and neither the deleted one nor
+    // bob's. `before` is what must stand directly before each link's href.
+    void expectAlicesPortfolios(const std::string& body, const std::string& before = "") const {
+        const std::string link = before + "href=\"/portfolio/";
+        std::size_t a = body.find(link + std::to_string(firstLive.ID) + "\">Zukunft</a>");
+        std::size_t b = body.find(link + std::to_string(lastLive.ID) +
+                                  "\">Aktien &amp; &lt;Fonds&gt;</a>");
+        ASSERT_NE(a, std::string::npos);
+        ASSERT_NE(b, std::string::npos);
+        EXPECT_LT(a, b);
+        EXPECT_EQ(body.find("Bobs Depot"), std::string::npos);
+        EXPECT_EQ(body.find(">Alt</a>"), std::string::npos);
+    }
+
+    // Filled by addAlicesPortfolios().
+    model::Portfolio firstLive;
+    model::Portfolio lastLive;
 };
 
 TEST_F(Pages, GuestGetsTheDashboardAndTheSessionLine) {
     testsupport::StdoutCapture out;
-    auto r = get("/");
-    expectPage(r, "Dashboard");
-    EXPECT_NE(r->body.find("Willkommen, !"), std::string::npos);
-    EXPECT_NE(r->body.find("Keine Portfolios vorhanden"), std::string::npos);
-    EXPECT_NE(r->body.find(">Login</button>"), std::string::npos);
+    expectGuestDashboard(get("/"));
     EXPECT_EQ(out.text(), "Session values - Auth: false, Username: \n");
 }
 
@@ -65,27 +125,13 @@
 }
 
 TEST_F(Pages, SignedInUserSeesOwnLivePortfoliosInIdOrder) {
-    model::User alice = addUser(server->db(), "alice");
-    model::User bob = addUser(server->db(), "bob");
-    model::Portfolio first = addPortfolio(server->db(), alice, "Zukunft");
-    addPortfolio(server->db(), bob, "Bobs Depot");
-    model::Portfolio gone = addPortfolio(server->db(), alice, "Alt");
-    model::Portfolio last = addPortfolio(server->db(), alice, "Aktien & <Fonds>");
-    ASSERT_TRUE(server->db().exec("UPDATE portfolios SET deleted_at = ? WHERE id = ?",
-                                  {platform::formatStorage(platform::inLocalZone(1)), gone.ID}));
+    ASSERT_NO_FATAL_FAILURE(addAlicesPortfolios());
 
     testsupport::StdoutCapture out;
     auto r = get("/", sessionCookie(*server, "alice"));
     expectPage(r, "Dashboard");
     const std::string& body = r->body;
-    std::size_t a = body.find("href=\"/portfolio/" + std::to_string(first.ID) + "\">Zukunft</a>");
-    std::size_t b = body.find("href=\"/portfolio/" + std::to_string(last.ID) +
-                              "\">Aktien &amp; &lt;Fonds&gt;</a>");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_EQ(body.find("Bobs Depot"), std::string::npos);
-    EXPECT_EQ(body.find(">Alt</a>"), std::string::npos);
+    expectAlicesPortfolios(body);
     EXPECT_EQ(body.find("Keine Portfolios vorhanden"), std::string::npos);
     EXPECT_NE(body.find("Willkommen, alice!"), std::string::npos);
     EXPECT_NE(body.find("action=\"/user/logout\""), std::string::npos);
@@ -108,10 +154,7 @@
 TEST_F(Pages, SessionNamingAMissingUserIsAGuest) {
     const std::string ghost = sessionCookie(*server, "ghost");
     testsupport::StdoutCapture out;
-    auto r = get("/", ghost);
-    expectPage(r, "Dashboard");
-    EXPECT_NE(r->body.find("Keine Portfolios vorhanden"), std::string::npos);
-    EXPECT_NE(r->body.find(">Login</button>"), std::string::npos);
+    expectGuestDashboard(get("/", ghost));
     // After the storage's own line for the missing row.
     std::string log = out.text();
     EXPECT_TRUE(
@@ -119,6 +162,24 @@
                       "exists\nSession values - Auth: false, Username: \n"))
         << log;
     EXPECT_EQ(log.find("Error getting user"), std::string::npos) << log;
+    expectGuestOverview(get("/portfolio", ghost));
+}
+
+// Here the cookie was issued to a stored account, which is removed for good afterwards.
+TEST_F(Pages, SessionOfARemovedAccountIsAGuest) {
+    model::User frank = addUser(server->db(), "frank");
+    addPortfolio(server->db(), frank, "Franks Depot");
+    const std::string cookie = sessionCookie(*server, "frank");
+    ASSERT_TRUE(server->db().removeUserForGood(frank.ID));
+
+    testsupport::StdoutCapture out;
+    expectGuestDashboard(get("/", cookie));
+    std::string log = out.text();
+    EXPECT_NE(log.find("Session error: session: the account it was issued to no longer exists\n"
+                       "Session values - Auth: false, Username: \n"),
+              std::string::npos)
+        << log;
+    expectGuestOverview(get("/portfolio", cookie));
 }
 
 TEST_F(Pages, UnverifiableCookieIsLoggedAndServedAsGuest) {
@@ -126,19 +187,24 @@
     std::string forged = sessionCookie(*server, "dave");
     forged.back() = forged.back() == 'A' ? 'B' : 'A';
 
-    testsupport::StdoutCapture out;
-    auto dash = get("/", forged);
-    auto overview = get("/portfolio", forged);
-    expectPage(dash, "Dashboard");
-    expectPage(overview, "Portfolio");
-    for (const auto* r : {&dash, &overview}) {
-        EXPECT_EQ((*r)->body.find("Daves Depot"), std::string::npos);
-        EXPECT_NE((*r)->body.find(">Login</button>"), std::string::npos);
-    }
-    std::string log = out.text();
-    EXPECT_EQ(log.rfind("Session error: ", 0), 0u) << log;
-    EXPECT_NE(log.find("\nSession values - Auth: false, Username: \n"), std::string::npos);
-    EXPECT_NE(log.find("\nSession error in PortfolioHandler: "), std::string::npos);
+    expectRefused(forged, "Daves Depot");
+}
+
+// A restart brings a new signing key: the earlier cookie no longer verifies, while the stored
+// portfolios are there again for a cookie issued afterwards.
+TEST_F(Pages, RestartRefusesEarlierCookiesAndKeepsThePortfolios) {
+    addPortfolio(server->db(), addUser(server->db(), "grace"), "Graces Depot");
+    const std::string earlier = sessionCookie(*server, "grace");
+    server->restart();
+    client = server->client();
+    expectRefused(earlier, "Graces Depot");
+
+    const std::string renewed = sessionCookie(*server, "grace");
+    for (const char* path : {"/", "/portfolio"}) {
+        auto r = get(path, renewed);
+        ASSERT_TRUE(r) << path;
+        EXPECT_NE(r->body.find("Graces Depot"), std::string::npos) << path;
+    }
 }
 
 TEST_F(Pages, OverviewAnswersEveryMethodAndPrintsNothing) {
@@ -159,10 +225,20 @@
     EXPECT_EQ(out.text(), "");
 
     // The guest's content is the fixed page; the signed-in user's lists their portfolios.
-    EXPECT_NE(got->body.find("Keine Positionen vorhanden."), std::string::npos);
-    EXPECT_EQ(got->body.find("portfolio_id"), std::string::npos);
+    expectGuestOverview(got);
     EXPECT_NE(mine->body.find(R"(<a class="fw-bold" href="/portfolio/1">Erins Depot</a>)"),
               std::string::npos);
+}
+
+TEST_F(Pages, OverviewListsOwnLivePortfoliosInIdOrder) {
+    ASSERT_NO_FATAL_FAILURE(addAlicesPortfolios());
+    testsupport::StdoutCapture out;
+    auto r = get("/portfolio", sessionCookie(*server, "alice"));
+    expectPage(r, "Portfolio");
+    ASSERT_TRUE(r);
+    // The links of the overview's own list, not any that the sidebar may hold.
+    expectAlicesPortfolios(r->body, "<a class=\"fw-bold\" ");
+    EXPECT_EQ(out.text(), "");
 }
 
 // The text of an attribute of the first element that carries `marker`.
